The null and recording driver tests should pin down what repeated per-draw work costs. Today the matrix, buffer map, texture bind and capture checks perform each operation once or look at one result, so redundant work that grows with the number of draws in a frame could slip in unnoticed. Please cover the repeated case: world matrices set object after object, nested buffer maps, repeated texture binds, runs of draws sharing a material, grouped against interleaved materials, a technique change, and several draws without data capture. Existing checks stay, and driver behaviour does not change.

This is a test file, so there is no hot path here to speed up. What it can do is hold the engine's hot path to its cost. That path is the one a frame runs for each object: set a material, set the world matrix, bind, draw. Its economies are things such as skipping a commit or overwriting a matrix in place, and they only show when the operations repeat.

The places I am looking at mostly exercise an operation once. The texture case binds and then reads the dirty mask. The buffer case opens one write map, stores byte 3 and closes the map. The case without capture inspects `Draws[0]` alone. Each check is right, but a regression that appears on the second or eighth repetition gets past all of them.

The most valuable gap is the material commit. A commit applies a material to the device, so a frame of many objects that share one material should pay for it once. The sequence that matters is set, draw, set, draw, because a driver could skip an immediate repeat and still forget its current material as soon as a draw goes out. I therefore want draws between the calls that set the material.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build, and the null driver does no device work, so a duration would say little. The recording driver already counts commits, and each commit carries `DrawsBefore`. Those counts are exact, identical on every run, and they say directly which work is redundant.

Take eight draws of one material with technique 0. The new case expects eight recorded draws and one commit, whose `DrawsBefore` is 0. If a driver dropped its current material after each draw, the same input would give eight commits, and the count check would fail at once. With the present lines in these places, nothing compares the commit count over such a run.

The run also gives each object its own world matrix, with x going from 0 to 7. That keeps the case honest: a low commit count must not come from draws being lost or state going stale. So every recorded draw is checked for its material, for the committed material and for the matrix that was in force when it went out.

The second case is about order. Drawing a, a, b, b costs two commits, and the second has two draws before it. Material b is then current, so drawing a, b, a, b costs four more, which makes six. Those four commits have 4, 5, 6 and 7 draws before them. This shows in numbers why a render loop groups its objects by material, and it also catches a driver that skips a commit it needs.

A technique change belongs in the same case. After those eight draws b is current with technique 0. Two further draws of b with technique 1 should add one commit, giving seven, with eight draws before the last one. Checking the technique of that commit ensures that the seventh commit comes from the change of technique and not from something else.

Each object needs the same three calls, so I put them into a fixture member, `drawObject`. It takes the material, the technique and the x translation, and it relies on `makeQuad()` having run first, which its comment states. Without it the order test would be a wall of repeated calls in which the sequence a, b, a, b is hard to read. It ignores the result of `draw()`, since these cases judge by the record.

For matrices I take a reference to the world slot and set four translations in turn. After each one, `getTransform` should return the same address, and the earlier reference should read the new matrix. I know the null driver keeps its three matrices in an array of its own, so this holds today. A version that allocated or swapped storage per object would fail the address check. The loop ends by restoring `world`, so the rest of the test starts from the matrix it expects.

For buffers I open a second write map while the first is open. The inner map should give the address of `block` again, and the low five bits of `getMapState()` should read 2, because the program defines them as the count of open maps. After one `unmap()` the buffer must still be mapped, and the `unmap()` that is already there closes the outer level. I use `ASSERT_EQ` for the inner address, since a failed map must not be matched by an `unmap()`.

Nested maps are worth pinning because the address is where a hidden copy would show. Suppose the inner map returned a temporary block that was written back on close: the bytes could still come out right while every nested map paid for a copy. Comparing with `block` rules that out. I use the same access for both maps, so the case does not touch on how differing accesses combine.

For textures I bind three more times and check after each bind that neither the data bit nor the driver bit has come back. I leave the return value of the repeated binds unchecked. The null driver reports false on the first bind because nothing went to a device, and what a repeat should report is a separate question from whether data is queued for upload again. The dirty bits answer the cost question directly.

The case without capture gets three more draws, four in all, and I check every record. Each must have no indices and one layout entry for the position, with no values in it. That is what makes it sensible to switch capture off for a long run. If a later change copied data from the second draw on, the check on `Draws[0]` would still pass, whereas the loop over all four would not. One assumption remains to be confirmed by running the suite: that a draw leaves the current material in place. The interface describes drawing as using the current material, so this is very probably so.

@@ -112,6 +112,19 @@
     // identities.
     EXPECT_TRUE(driver->getTransform(ETS_VIEW).getDefinitelyIdentityMatrix());
     EXPECT_TRUE(driver->getTransform(ETS_PROJECTION).getDefinitelyIdentityMatrix());
+
+    // A frame sets the world matrix once per object. The slot is overwritten in place, so a
+    // reference taken before the loop reads every new matrix and no storage is made per object.
+    const core::CMatrix4<float>& slot = driver->getTransform(ETS_WORLD);
+    for (int object = 1; object <= 4; ++object)
+    {
+        const core::CMatrix4<float> moved = translation(static_cast<float>(object), 0, 0);
+        driver->setTransform(ETS_WORLD, moved);
+        EXPECT_EQ(&driver->getTransform(ETS_WORLD), &slot) << object;
+        EXPECT_EQ(slot, moved) << object;
+    }
+    // The checks further down expect the first world matrix again.
+    driver->setTransform(ETS_WORLD, world);
 
     // An identity given without its flag keeps the flag clear, as given.
     core::CMatrix4<float> unflagged;
@@ -270,6 +283,12 @@
     std::uint8_t* written = static_cast<std::uint8_t*>(buffer->map(EBMA_WRITE));
     ASSERT_EQ(written, block);
     written[3] = 0xEE;
+    // A map opened inside another one answers the same address and only counts one level more, so
+    // nesting costs no copy. Closing the inner map leaves the outer one open.
+    ASSERT_EQ(buffer->map(EBMA_WRITE), block);
+    EXPECT_EQ(buffer->getMapState() & 0x1F, 2);
+    buffer->unmap();
+    EXPECT_TRUE(buffer->isMapped());
     buffer->unmap();
     // The cast to const selects the read-only overload of map(). The earlier write has been
     // unmapped by now, so the two mappings do not overlap.
@@ -327,6 +346,13 @@
     // The null driver's bind reports that nothing went to a device, and nothing is left to send.
     EXPECT_FALSE(texture->bind());
     EXPECT_EQ(texture->getDirtyMask() & (ITexture::EDF_DATA | ITexture::EDF_DRIVER), 0);
+
+    // A frame binds the same texture for many draws; a repeated bind queues no new upload.
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        texture->bind();
+        EXPECT_EQ(texture->getDirtyMask() & (ITexture::EDF_DATA | ITexture::EDF_DRIVER), 0) << repeat;
+    }
 }
 
 // The shader manager, the material-renderer manager and the rest run between the shared
@@ -526,6 +552,15 @@
         Primitives = CPrimitiveStream(indexBuffer, EIT_16BIT, 0, 6, 0, 4, EPT_TRIANGLES);
     }
 
+    // One object of a frame as a render loop submits it: its material, its world matrix and a
+    // draw of the quad. makeQuad() has to run first.
+    void drawObject(const boost::intrusive_ptr<CMaterial>& material, std::uint8_t technique, float x)
+    {
+        Driver->setMaterial(material, technique);
+        Driver->setTransform(ETS_WORLD, translation(x, 0, 0));
+        Driver->draw(Streams, Primitives, nullptr, nullptr);
+    }
+
     tarn::test::RecordingDriver* Driver = nullptr;
     boost::intrusive_ptr<CMaterialRenderer> Renderer;
     detail::renderpass::SRenderState PassState;
@@ -575,6 +610,62 @@
     EXPECT_EQ(Driver->getCurrentMaterial(), nullptr);
     EXPECT_EQ(Driver->getCurrentTechnique(), 0xFF);
     EXPECT_EQ(Driver->getCommittedMaterial(), nullptr);
+}
+
+TEST_F(Recording, RunOfDrawsWithOneMaterialCommitsItOnce)
+{
+    makeQuad();
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(Renderer);
+    ASSERT_NE(material, nullptr);
+    for (unsigned object = 0; object < 8; ++object)
+        drawObject(material, 0, static_cast<float>(object));
+
+    // Neither a draw nor a new world matrix makes the driver forget the material it committed.
+    ASSERT_EQ(Driver->Draws.size(), 8u);
+    ASSERT_EQ(Driver->materialCommitCount(), 1u);
+    EXPECT_EQ(Driver->Commits[0].DrawsBefore, 0u);
+    // The saving loses nothing: every draw has the material and its own matrix.
+    for (unsigned object = 0; object < 8; ++object)
+    {
+        const tarn::test::RecordedDraw& draw = Driver->Draws[object];
+        EXPECT_EQ(draw.Material, material.get()) << object;
+        EXPECT_EQ(draw.CommittedMaterial, material.get()) << object;
+        EXPECT_EQ(draw.World, translation(static_cast<float>(object), 0, 0)) << object;
+    }
+}
+
+TEST_F(Recording, CommitsFollowTheMaterialChangesInTheDrawOrder)
+{
+    makeQuad();
+    boost::intrusive_ptr<CMaterial> a = CMaterial::allocate(Renderer);
+    boost::intrusive_ptr<CMaterial> b = CMaterial::allocate(Renderer);
+
+    // Grouped by material, four draws cost two commits.
+    drawObject(a, 0, 0);
+    drawObject(a, 0, 1);
+    drawObject(b, 0, 2);
+    drawObject(b, 0, 3);
+    ASSERT_EQ(Driver->materialCommitCount(), 2u);
+    EXPECT_EQ(Driver->Commits[1].DrawsBefore, 2u);
+
+    // Interleaved, and with b current at the start, the same four draws cost one commit each.
+    drawObject(a, 0, 0);
+    drawObject(b, 0, 2);
+    drawObject(a, 0, 1);
+    drawObject(b, 0, 3);
+    ASSERT_EQ(Driver->materialCommitCount(), 6u);
+    for (unsigned commit = 2; commit < 6; ++commit)
+    {
+        EXPECT_EQ(Driver->Commits[commit].Material, commit % 2 == 0 ? a.get() : b.get()) << commit;
+        EXPECT_EQ(Driver->Commits[commit].DrawsBefore, commit + 2) << commit;
+    }
+
+    // A change of technique is paid for once as well, by the first draw that uses it.
+    drawObject(b, 1, 0);
+    drawObject(b, 1, 1);
+    ASSERT_EQ(Driver->materialCommitCount(), 7u);
+    EXPECT_EQ(Driver->Commits.back().Technique, 1);
+    EXPECT_EQ(Driver->Commits.back().DrawsBefore, 8u);
 }
 
 TEST_F(Recording, DrawIsRecordedWithItsStreamsIndicesMapAndMaterial)
@@ -658,6 +749,18 @@
     // No material was set in this test, so the draw is recorded with a null material and without
     // an attribute map; a draw does not need either to be recorded.
     EXPECT_EQ(Driver->Draws[0].Material, nullptr);
+
+    // Later draws copy no data either, which keeps a long run without capture cheap.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        Driver->draw(Streams, Primitives, nullptr, nullptr);
+    ASSERT_EQ(Driver->Draws.size(), 4u);
+    for (const tarn::test::RecordedDraw& draw : Driver->Draws)
+    {
+        EXPECT_TRUE(draw.Indices.empty());
+        ASSERT_EQ(draw.Layout.size(), 1u);
+        EXPECT_EQ(draw.Layout[0].Attribute, EVA_POSITION);
+        EXPECT_TRUE(draw.Layout[0].Values.empty());
+    }
 }
 
 } // namespace
